CRegFile::Check returns 1 for an image whose records all lie within it, even when a damaged link or name cuts a section or key off from the hash chain that a lookup follows. The getters then silently return their defaults for that entry, although a reader that needs the whole file has just been told it is sound. Check should return 0 and say which section or key cannot be reached by its name. Images in which every entry can be reached must still pass, and lookup results must stay as they are.

Check goes through the section table and each key table by position. It tests offsets, name lengths and values against m_Size, and its own comment admits that the chain links are not examined. FindValue depends on those links entirely. When the entry at index has another name, it reads the link there and gives up if the link is not below the table's count. An entry can therefore be perfectly placed in the image and still be impossible to look up.

That matters because of what Check is for. The header says that lookups in a damaged image find nothing where it is damaged, and that a reader which needs the whole file asks Check first. The music system calls Check and reads its string arrays with GetStringArray. If a link is broken, Check answers 1, the later lookup finds nothing, and the missing key looks the same as one that was never written.

A small key table shows it. Take three entries, where entry 0 holds "d", entry 1 holds "a" and entry 2 holds "b". The byte sums are 100, 97 and 98, so modulo 3 both "d" and "a" start at entry 1, and "b" starts at entry 2. In a sound table, entry 1 links to entry 0. If that link is damaged to 0xFFFF, a lookup of "d" starts at entry 1, sees "a", reads 65535, which is not below 3, and returns null. Check returns 1 today because all three records are in bounds. With the new test, key 0 starts its walk at entry 1, the walk ends there, and Check returns 0 with "section 0, key 0 is not reached by its chain", assuming the table belongs to section 0.

The obvious narrower test is to demand that each link is either kRegChainEnd or inside the table. It is wrong in both directions. It misses the example above, because 0xFFFF is a legal link in the wrong place, and it misses a link that points to the wrong entry inside the table. It also rejects a last link of 4660 in a table of three, which loses nothing, since lookups treat any link outside the table as the end. What a reader cares about is whether the name leads to the entry, so that is what I test.

So for each entry I hash its stored name, start at that hash modulo the count, and follow links until I arrive at the entry's own position or the chain ends. This is ChainReaches. I compare positions and not names, because the question is whether this particular entry lies on the chain. If two entries carry the same name, both pass as long as the chain visits both, even though a lookup stops at the first one with that name. I see no reason to turn duplicates into a fault here.

The rule for following a link should exist only once. If Check had its own version, the two could drift apart, and Check would vouch for chains that FindValue does not follow. I therefore put the step into FollowLink and use it in both of FindValue's loops and in ChainReaches. It makes the same comparison as now: a link at or above the count ends the chain, which covers 0xFFFF as well, since the count is a uint16. Lookup results do not change.

Cycles need a limit. ChainReaches takes at most count steps, which is enough to visit every entry once. If entry 1 in the example links to itself, the walk for "d" stays on entry 1 for three steps and reports failure, which is correct. If entry 0 links back to entry 1, the walk still reaches both "a" and "d", so Check goes on returning 1. That cycle hides no entry and only makes a search for an absent name take longer.

The order of the tests matters too. A section's walk comes after SectionAt has accepted its record, because the name must be readable before it is hashed. A key's walk comes after its value test, so a key with both faults keeps the message it gets now. An image with a broken link in an early entry and a bounds fault in a later one will now report the link first, which fits the promise to describe the first fault.

The walk costs extra time, but chains in a well-built table are short, so each entry normally needs only a few steps. In the worst case, with one long chain, the work grows with the square of the entry count. I accept that in a function that already visits every record, and it saves allocating a table of visited entries.

Tests should take a sound image with colliding names and expect 1, then set the link in the middle of a chain to 0xFFFF and expect 0 with the position of the lost key in why. The same is worth doing for a section link, where GetSectionNames probably still lists the section although no getter can find it. Two cases should keep returning 1: a last link beyond the table, and a cycle that still passes every entry.

@@ -41,6 +41,29 @@
   // test is written negated so that NaN, which fails every comparison, also takes this return.
   if (!(f > -2147483904.0f && f < 2147483648.0f)) return std::numeric_limits<int>::min();
   return static_cast<int>(f);
+}
+
+// Moves index to the entry that its link names, in a section or key table of count entries. False
+// at the end of the chain: 0xFFFF, or a link out of the table.
+bool FollowLink(const uint8_t* table, int count, int& index) {
+  const uint16_t next = U16(table + static_cast<size_t>(index) * 6);
+  if (next >= count) return false;
+  index = next;
+  return true;
+}
+
+// Tells whether a lookup of name, which starts at the entry the name hashes to, comes past entry
+// `target`. Positions are compared and not names, so a second entry of the same name also counts
+// as reached when the chain goes through it. The caller must already have checked that the table
+// lies within the image and is not empty.
+bool ChainReaches(const uint8_t* table, int count, const char* name, size_t length, int target) {
+  int index = static_cast<int>(RegHashName(name, length) % static_cast<uint32_t>(count));
+  // As in a lookup, at most count entries are visited, so a cycle ends the walk.
+  for (int steps = 0; steps < count; ++steps) {
+    if (index == target) return true;
+    if (!FollowLink(table, count, index)) return false;
+  }
+  return false;
 }
 
 // Reads a uint16-prefixed string at p (with `left` bytes readable).
@@ -144,9 +167,7 @@
     }
     // An entry whose record is out of bounds or has another name is passed over, but its link is
     // still followed.
-    const uint16_t next = U16(m_Image + 6 + static_cast<size_t>(index) * 6);
-    if (next >= sectionCount) return nullptr;  // 0xFFFF, or a link out of the table
-    index = next;
+    if (!FollowLink(m_Image + 6, sectionCount, index)) return nullptr;
   }
   if (sec < 0) return nullptr;
   // Without a key the result is the section's own record, starting at its key count.
@@ -187,9 +208,7 @@
         return record + 3 + length;
       }
     }
-    const uint16_t next = U16(entry);
-    if (next >= keyCount) return nullptr;
-    index = next;
+    if (!FollowLink(table, keyCount, index)) return nullptr;
   }
   return nullptr;
 }
@@ -321,9 +340,11 @@
   return 1;
 }
 
-// Returns 1 when each record and value lies within the image, or 0 with the first fault described
-// in why, which may be null. It goes through the tables by position, so entries that no chain
-// reaches are checked too. The chain links are not examined.
+// Returns 1 when each record and value lies within the image and each section and key is reached by
+// the chain that its name starts on, or 0 with the first fault described in why, which may be null.
+// It goes through the tables by position, so an entry that a broken link has cut off is still
+// visited, and reported. A link that hides no entry is not a fault: a last link out of the table
+// ends the chain as 0xFFFF does, and a cycle may still pass all the entries that belong to it.
 int CRegFile::Check(CString* why) const {
   auto fault = [why](const CString& text) {
     if (why) *why = text;
@@ -338,6 +359,9 @@
     const int64_t sec = SectionAt(i, &name, &nameLength);
     const CString section = "section " + std::to_string(i);
     if (sec < 0) return fault(section + " lies past its end");
+    // The record is sound, but without its chain no getter would find anything in the section.
+    if (!ChainReaches(m_Image + 6, sectionCount, name, nameLength, i))
+      return fault(section + " is not reached by its chain");
     const uint16_t keyCount = U16(m_Image + sec);
     const uint64_t tableAt = uint64_t(sec) + 4 + nameLength;
     if (tableAt + uint64_t(keyCount) * 6 > m_Size) return fault(section + "'s key table runs past its end");
@@ -372,6 +396,11 @@
         return fault(key + " is of no known type");
       }
       if (!whole) return fault(key + "'s value runs past its end");
+      // Tested last, so that a key whose value is damaged as well is reported for its value.
+      const char* keyName = reinterpret_cast<const char*>(m_Image + at + 3);
+      const size_t keyLength = U16(m_Image + at + 1);
+      if (!ChainReaches(m_Image + tableAt, keyCount, keyName, keyLength, k))
+        return fault(key + " is not reached by its chain");
     }
   }
   return 1;
